Setting a socket option is spelled out by hand in three functions of the TCP code, each repeating the value's address, its size and the success check, two with a throwaway variable. State that once, so the pieces cannot drift apart. Socket behaviour must not change.

Three functions call `sys().setsockopt` directly: `setTimeout` with a `timeval`, and `prepareConnected` and `tcpListen` with an `int` named `one`. Each passes the address and the `sizeof` of the same variable and compares the result with 0. Nothing is wrong with the results today, but the address and the size must always name the same object, and that pairing is written out by hand each time. The two `one` variables exist only because `setsockopt` needs an address.

I want one small template in front of `setTimeout`, `setOption`, which takes the value by const reference and derives both the pointer and the length from it. A helper that only switches an option on would cover `TCP_NODELAY` and `SO_REUSEADDR`, but it would leave `setTimeout` with its own copy of the call. A template covers both value types, and a literal 1 can bind to the reference, so both `one` variables go away. The price is that the argument's type decides the length the kernel receives, so a `bool` or a `long` would send the wrong size for an `int` option. The comment on the helper should say so.

For `TCP_NODELAY`, the present code passes the address of an `int` holding 1 and the length `sizeof(int)`; with the literal 1, `T` is deduced as `int`, so the value and length are the same. For `setTimeout` with `ms` equal to 1500, the `timeval` is 1 second and 500000 microseconds before and after, and its length is still `sizeof(timeval)`.

The order of calls has to stay as it is: `TCP_NODELAY` before the send time-out, and `SO_REUSEADDR` before `bind` and `listen`, with `&&` stopping at the first refusal. The helper must also keep going through `sys()`, because tests may overwrite entries of that table to make a call fail. A useful test would replace the `setsockopt` entry, record level, name, length and value for a listening and a connected socket, and check that a refusal still makes `tcpListen` return -1.

@@ -42,17 +42,23 @@
     }
 }
 
+// Sets one socket option.  The type of `value` decides the length the system is given, so it
+// must be the very type the option takes (int for a switch, not bool).
+template <typename T>
+bool setOption(int sock, int level, int option, const T& value) {
+    return sys().setsockopt(sock, level, option, &value, sizeof value) == 0;
+}
+
 bool setTimeout(int sock, int option, int ms) {
     struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    return sys().setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    return setOption(sock, SOL_SOCKET, option, tv);
 }
 
 // What every connected socket gets, on either side: requests and replies are small and each
 // waits for the other, so they go out at once; a peer that stops taking bytes fails the send
 // after a while instead of blocking its sender for ever.
 bool prepareConnected(int sock) {
-    int one = 1;
-    return sys().setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+    return setOption(sock, IPPROTO_TCP, TCP_NODELAY, 1) &&
            setTimeout(sock, SO_SNDTIMEO, kSendTimeoutMs);
 }
 
@@ -150,9 +156,8 @@
     // accept wait for the next one.
     int sock = sys().socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) return -1;
-    int one = 1;
     // A restarted server takes its port back at once, while old connections still linger.
-    bool ok = sys().setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+    bool ok = setOption(sock, SOL_SOCKET, SO_REUSEADDR, 1) &&
               sys().bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               sys().listen(sock, 64) == 0;
     socklen_t len = sizeof addr;
